A RectControl can be read and placed by property name only through its near edges and its size. A caller that wants to line a control up by its right or bottom edge has to read Left and Width, or Top and Height, and do the sum itself. I'd like Right and Bottom as declared Integer properties, usable by name and in property strings. Setting one should move the control and keep its size. A value that would put the control, or a control it carries, outside the allowed positions should be refused with OutOfBoundsException and change nothing.

The property table lists Left, Top, Width and Height, each tied to a getter, a setter and a check. It has no entry for the far edges. GetProperty or SetProperty with "Right" therefore raises InvalidArgumentException today, because the name is undeclared, and a property string that contains it is refused as malformed. For a control with Left 10 and Width 80, the caller has to work out 90 itself, and has to do the reverse subtraction to place the edge.

The far edges should stay derived. A stored Right could disagree with Left and Width after any other setter runs, whereas a sum computed on each read cannot. With Left 10 and Width 80 the new Right entry reads 90. Setting it to 200 gives a Left of 120 and leaves Width at 80. Bottom does the same with Top and Height.

There is a choice about what setting a far edge means: it could stretch the control or move it. I choose the move. Width and Height already exist for resizing, and lining up a row of controls on their right edges is a matter of position. A move also has a clear meaning for every extent, including 0, while stretching would have to refuse an edge that lies before Left.

Declare cannot express these entries. It derives its class and value type from a member function setter, and RectControl has no SetRight or SetBottom. Adding those would mean changing the class declaration, which is more than a by-name property needs. PropertyDecl is a plain struct of function pointers, so I can fill it directly. One template, parameterised on a small description of the edge, serves both entries, so Right and Bottom cannot drift apart.

The range check needs some care. CheckMove first requires v itself to lie in -kMaxControlExtent..kMaxControlExtent, which is right for Left but wrong for Right. A control with Left 16777215 and Width 80 is legal and has a Right of 16777295, so that value has to be accepted. What must be in range is the resulting position, v minus the extent. For Width 80 and Right 16777300 that position is 16777220, which is above 16777215, so it is refused. The subtraction is done in 64 bits, since v can be any 32-bit value.

The second half of CheckMove, which looks at the controls a frame carries, applies to the far edges unchanged except for one detail. It uses v both as the target position and as the number in the message. For Right those are different numbers. I separate that half into CheckCarried, which takes the requested value and the position as two arguments. CheckMove passes v for both, so Left and Top keep their checks, their order and their message text.

As an example, take a frame with Left 0 and Width 100 that holds a control whose left is 16777200. Setting Right to 120 means a Left of 20, so the held control would land at 16777220. The exception names Right 120, which is what the caller asked for, and gives 16777220 as the place the held control would reach. Nothing has moved by then, because the checks finish before MoveTo is called. MoveTo is probably what SetLeft and SetTop already go through, so held controls should follow in the same way, but I still want to confirm that.

Property strings add one more case. The mass setter checks every entry before it sets any, and it hands each check the entries that come before it. If a string sets Width and then Right, the check has to use the new Width and not the current one. Otherwise a control of Width 80 given Width 0 and Right -16777200 would be refused for a position of -16777280, although the setter would accept -16777200. The opposite error is worse: the check could pass and the setter throw halfway through the string. So the check looks for an earlier Width or Height entry by its declared name, because the name written in the string may differ in letter case.

An earlier Left entry needs no such treatment. The far edge replaces the position completely, and the carried distance is the final position minus the current one, whatever lies between. If Width comes after Right in a string, Right is applied with the old width and the later Width then shifts the edge. That follows from entries being set in order, and I leave it so.

Tests should read both edges, set them and confirm that the size is unchanged, and set Right on a frame to see its held control follow. They should pin the refusal at one pixel past the limit, with the rectangle intact afterwards, for the control itself and for a carried one. A property string with Width before Right, using the values above, covers the dependence on earlier entries.

@@ -4,7 +4,8 @@
  * the peer field and calls the matching Apply method. Left, Top, Width and Height are checked
  * before any change, and a move of Left or Top also shifts the stored coordinates of the controls
  * a frame holds. The property table ties each declared name to its getter, setter and optional
- * check.
+ * check. Right and Bottom are entries of that table alone: they are computed from the stored
+ * rectangle, and setting one moves the control without resizing it.
  */
 #include "framework/control.h"
 
@@ -13,8 +14,10 @@
 #include "framework/window.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace fw {
@@ -44,12 +47,12 @@
     return held;
 }
 
-// A move to v along the axis: v itself and where it carries the frame's controls must be positions.
-void CheckMove(const RectControl& control, std::string_view property, Axis axis, std::int32_t v) {
-    // The new value itself must lie in -kMaxControlExtent..kMaxControlExtent.
-    RequireExtent(control, property, v, -kMaxControlExtent);
+// A move to position along the axis, asked for by setting property to v: where it carries the
+// frame's controls must be positions.
+void CheckCarried(const RectControl& control, std::string_view property, std::int32_t v, Axis axis,
+                  std::int32_t position) {
     // 64-bit arithmetic keeps the difference of two 32-bit coordinates from overflowing.
-    const std::int64_t delta = std::int64_t{v} - control.Peer().geometry.*axis;
+    const std::int64_t delta = std::int64_t{position} - control.Peer().geometry.*axis;
     for (const RectControl* rc : Held(control)) {
         // Every held control is checked before anything moves, so a throw leaves all of them as
         // they were. For example, a frame moving from 0 to 100 with a held control at
@@ -60,6 +63,13 @@
                                        std::to_string(v) + " would carry " + rc->Describe() + " to " +
                                        std::to_string(carried) + ", outside " + Range(-kMaxControlExtent));
     }
+}
+
+// A move to v along the axis: v itself and where it carries the frame's controls must be positions.
+void CheckMove(const RectControl& control, std::string_view property, Axis axis, std::int32_t v) {
+    // The new value itself must lie in -kMaxControlExtent..kMaxControlExtent.
+    RequireExtent(control, property, v, -kMaxControlExtent);
+    CheckCarried(control, property, v, axis, v);
 }
 
 // Positions may be negative, down to -kMaxControlExtent; the width and height checks below allow
@@ -98,13 +108,67 @@
     control.Peer().CheckInitialParent(v);
 }
 
+// Right or Bottom: an edge that is not stored but is the sum of a position and an extent.
+struct FarEdge {
+    std::string_view name;
+    std::string_view extentName;
+    Axis position;
+    Axis extent;
+};
+constexpr FarEdge kRightEdge{"Right", "Width", &detail::Bounds::left, &detail::Bounds::width};
+constexpr FarEdge kBottomEdge{"Bottom", "Height", &detail::Bounds::top, &detail::Bounds::height};
+
+// The position that puts the edge at v for the given extent. Throws when that position, or one the
+// move carries a held control to, is out of bounds.
+std::int32_t PositionFor(const RectControl& control, const FarEdge& edge, std::int32_t v,
+                         std::int32_t extent) {
+    const std::int64_t position = std::int64_t{v} - extent;
+    if (position < -kMaxControlExtent || position > kMaxControlExtent)
+        throw OutOfBoundsException(control.Describe() + ": " + std::string(edge.name) + " " +
+                                   std::to_string(v) + " would move it to " + std::to_string(position) +
+                                   ", outside " + Range(-kMaxControlExtent));
+    const auto checked = static_cast<std::int32_t>(position);
+    CheckCarried(control, edge.name, v, edge.position, checked);
+    return checked;
+}
+
+// Declares a far edge; setting it moves the control and keeps its size.
+template <const FarEdge& E>
+constexpr PropertyDecl DeclareFarEdge() {
+    return PropertyDecl{
+        E.name,
+        PropertyType::Integer,
+        [](Object& target, const PropertyDecl&, const PropertyValue& value) {
+            auto& control = static_cast<RectControl&>(target);
+            const std::int32_t extent = control.Peer().geometry.*E.extent;
+            MoveTo(control, E.position, PositionFor(control, E, std::get<std::int32_t>(value), extent));
+        },
+        [](const Object& target, const PropertyDecl&) -> PropertyValue {
+            const detail::Bounds& bounds = static_cast<const RectControl&>(target).Peer().geometry;
+            return PropertyValue(bounds.*E.position + bounds.*E.extent);
+        },
+        [](const Object& target, const PropertyValue& value, std::span<const PropertyEntry> earlier) {
+            const auto& control = static_cast<const RectControl&>(target);
+            std::int32_t extent = control.Peer().geometry.*E.extent;
+            // A Width or Height set earlier in the same string is the one the setter will find.
+            for (const PropertyEntry& entry : earlier) {
+                if (entry.decl->name == E.extentName)
+                    extent = std::get<std::int32_t>(entry.value);
+            }
+            PositionFor(control, E, std::get<std::int32_t>(value), extent);
+        },
+    };
+}
+
 // A third template argument names the property's check. DeclareStored entries are stored without
-// an accessor in this class.
+// an accessor in this class; DeclareFarEdge entries are computed and have none either.
 const PropertyDecl kRectControlProperties[] = {
     Declare<&RectControl::Left, &RectControl::SetLeft, &CheckLeft>("Left"),
     Declare<&RectControl::Top, &RectControl::SetTop, &CheckTop>("Top"),
     Declare<&RectControl::Width, &RectControl::SetWidth, &CheckWidth>("Width"),
     Declare<&RectControl::Height, &RectControl::SetHeight, &CheckHeight>("Height"),
+    DeclareFarEdge<kRightEdge>(),
+    DeclareFarEdge<kBottomEdge>(),
     Declare<&RectControl::TabIndex, &RectControl::SetTabIndex>("TabIndex"),
     DeclareStored<RectControl>("LockLeft", PropertyType::Boolean),
     DeclareStored<RectControl>("LockTop", PropertyType::Boolean),
